The typed suite promises that the untyped operation table agrees with the typed calls, but it exercises only part of that table. A table whose equality always answers true would pass. Its own order, its log operations and the fetching of single attributes are never run. Please extend the suite so that, for the listed value types, untyped comparison, truth, text, log, copying and attribute access are held against the typed behaviour. The not-a-number bandwidth and the fixed hash results should be included. The runtime handles types it does not know through this table, so a wrong entry there would go unnoticed.

The reflection test builds a `Kop::GenericValue` from the operation table and compares it with the typed calls. It covers the name, size, back pointer, default value, text, truth, hash, parsing and assignment. For pairs of values it goes through `attributeOp`, which is a different entry from the `equal` and `less` pointers in `TypeOps`.

That difference matters because `GenericValue::operator==` is implemented with `TypeOps::equal`. The checks `parsed == generic` and `fresh == generic` therefore rely on the very function they should be testing. Both expect true, so nothing here ever asks `ops.equal` about two values that differ.

Suppose the table for `TunnelId` had an `equal` that always returned true. Under the present lines, `parsed == generic` is true, `fresh == generic` is true, and `attributeOp` gives its own correct answer, so the test passes. Under the new lines, the pair `TunnelId(1)` and `TunnelId(2)` has a typed result of false while `ops.equal` returns true, and the check fails at that pair.

The `less` pointer is in a worse position, because the reflection test does not call it at all. I check it over the same pairs as `attributeOp`. For the types in `unordered`, both entries must throw `UnorderedTypeException`, which is what the contract of `TypeOps` promises for its `less`.

The log operations are the other large hole. `logWrite` and `logRead` are in the table, yet the reflection test never touches them. I compare the bytes of the untyped writer with `logOf(value)`, read them back through the table, and require that a second writing gives the same bytes, once untyped and once typed. Truncated input must throw `LogCorruptException`, because the reader is documented to fail as the type's own does.

A failed read leaves an object that its owner still has to destroy. After each truncated read I therefore assign a whole value to that object and compare it. This pins down that a half-read object stays usable, without saying anything about what it holds in between.

I want the decisive comparisons to use the typed operator rather than the table. A small helper, `heldBy`, returns the object inside a `GenericValue` as its real type, so `heldBy<TypeParam>(parsed) == value` does not depend on `ops.equal`. I keep the generic comparisons next to it, since they are a legitimate use of the table as well.

The existing exceptions still have to hold. `TunnelTableEntry` may come back from the log unequal to what was written, so the new log test honours `logPads` exactly as the typed one does and still demands equal bytes. The types in `unparsable` skip the new text test, just as they skipped the parse step. The comments on these traits mention the tests that use them, so they have to change along with the tests.

For attributes, every member record can say where its attribute stands through `MemberOps::at`, and `attributeOp` can fetch the same attribute by number. These are two independent routes to one object, so comparing them catches a number wired to a neighbouring attribute. I compare their texts instead of calling the member type's `equal`, because a text mismatch shows both values in the failure message and needs no assumption about how the member type compares. Records without a type or a location are skipped, since those fields may be null when they do not apply. The largest `U32` serves as a number that no member has, and the documented answer for it is false.

Truth needs some care. The contract of `attributeOp` allows it to return false when a type lacks an operation, so I check the written answer only when the call reports success. The variable starts as the opposite of the expected answer, so a call that reports success without writing anything fails. The pairwise comparisons use the same starting value, which makes each pair decisive by itself. At present `equal` and `less` both start as false, so an unwritten answer looks right wherever false is expected.

The copy test deserves an untyped half too. It already shows that overwriting a typed copy leaves the source's log bytes alone. A `GenericValue` is documented to own its object, so I copy one, overwrite the copy through `ops.assign`, and check the source's bytes again. Moving it and assigning to it are covered there as well, because both are further ways in which ownership can go wrong.

The not-a-number case is worth repeating through the table. An implementation that compared bytes would call a NaN equal to itself, and ordinary samples probably never reveal that. With `nan` on both sides the typed `==` gives false today, and the new check requires `ops.equal(&nan, &nan)` to give false too. Its text must be "nan", it must survive untyped text and log, and negative zero must hash like zero there as well.

The known hash answers also gain untyped counterparts. `hashOf(EncapId(7))` is pinned to `0x114e7988u`, and the table must return that same number. The default `TunnelBandwidth` is pinned to `0x957d4aecu` in the same way, and the `DecapIntfKey` hash from the table must equal `key.hash()`.

I considered putting all of this into the one reflection test, but a failure there would say little about which group of operations is wrong. Separate typed tests for answers, attributes, text and log name the faulty group directly. The existing test keeps its name and the basic facts, gains the alignment, and the steps moved out of it are all still performed in the new tests. No production code has to change, because every expectation follows from the typed checks or from the contracts in the runtime's headers.

@@ -3,14 +3,19 @@
  * order, hash, copy and the untyped operation table agree with one another. Each type gets sixty
  * seeded samples plus a default value. The traits below name the types excused from a check, and
  * each test branches on them at compile time, so an excused type never compiles the call it cannot
- * support. logOf and fromLog carry values through the byte log, and record() finds the reflection
- * entry that is compared with the typed calls. Two plain tests pin down the handling of a
- * not-a-number bandwidth and several hash results by value.
+ * support. logOf and fromLog carry values through the byte log, either by the typed calls or by an
+ * operation table, and record() finds the reflection entry that is compared with the typed calls.
+ * The reflection tests take the table one group at a time: basic facts, comparisons, attributes,
+ * text and log. Two plain tests pin down the handling of a not-a-number bandwidth and several hash
+ * results by value, both typed and through the table.
  */
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,22 +92,23 @@
                                     TunnelTableEntry,
                                     NexthopTunnelL2Info>;
 // Types whose less operation throws UnorderedTypeException: the order checks skip them, and
-// reflection expects the throw.
+// reflection expects the throw from the operation table and from attributeOp alike.
 template <class T>
 constexpr bool unordered = isOneOf<T,
                                    Static::StaticTunnelConfigEntry,
                                    NexthopGroup::NexthopGroupTunnelConfigEntry,
                                    NexthopTunnelL2Info>;
-// Types whose text does not parse back, so textReadsBack and the parse step of the reflection test
-// skip them.
+// Types whose text does not parse back, so textReadsBack and reflectionReadsTheTextOfTheType skip
+// them.
 template <class T>
 constexpr bool unparsable = isOneOf<T,
                                     Decap::DecapExcludeIntfSet,
                                     BgpLuVia,
                                     Static::StaticTunnelConfigEntry,
                                     TunnelTableEntry>;
-// A value read back from the log may differ from the one written, so logReadsBack accepts an
-// unequal result but still demands the same bytes when it is written again.
+// A value read back from the log may differ from the one written, so logReadsBack and
+// reflectionLogsWhatTheTypeLogs accept an unequal result but still demand the same bytes when it
+// is written again.
 template <class T>
 constexpr bool logPads = isOneOf<T, TunnelTableEntry>;  // with what was not in the value
 // Equal values must still be neither less nor greater, but two unequal values may be neither as
@@ -154,6 +160,33 @@
   return value;
 }
 
+// The same two by an operation table alone, for an object that is known only by its address.
+std::string logOf(const Kop::TypeOps& ops, const void* value) {
+  Kop::NboAttrLog::Out out;
+  ops.logWrite(out, value);
+  return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+Kop::GenericValue fromLog(const Kop::TypeOps& ops, std::string_view bytes) {
+  Kop::NboAttrLog::In in(bytes.data(), bytes.size());
+  Kop::GenericValue value(&ops);
+  ops.logRead(value.get(), in);
+  EXPECT_TRUE(in.atEnd());
+  return value;
+}
+
+// The object inside a GenericValue as what it is, so that a check can use the typed operators
+// and need not trust the table's own equal.
+template <class T>
+const T& heldBy(const Kop::GenericValue& value) {
+  return *static_cast<const T*>(value.get());
+}
+
+// The registered operation table of T, for the tests that have no fixture.
+template <class T>
+const Kop::TypeOps& opsOf() {
+  return *Kop::findType(Kop::typeName<T>())->value->ops;
+}
+
 // Every test sees the same 61 values in the same order because the generator uses the fixed
 // Samples::seed; the last value is default-constructed, so the default case is always covered.
 template <class T>
@@ -167,6 +200,9 @@
   }
   // Dereferences the lookup without a check, so T must be registered under its typeName.
   const Kop::TypeRecord& record() const { return *Kop::findType(Kop::typeName<T>()); }
+  // Every listed type is a value, so its record has a value table.
+  const Kop::ValueTable& table() const { return *record().value; }
+  const Kop::TypeOps& ops() const { return *table().ops; }
   std::vector<T> values_;
 };
 TYPED_TEST_SUITE(ValueProtocol, Values);
@@ -299,17 +335,36 @@
     // The source's log bytes must be unchanged after its copy is overwritten, which fails if the
     // two share storage.
     EXPECT_EQ(logOf(value), before);
+
+    // The same for objects known only by their table: a copied GenericValue has an object of its
+    // own, and overwriting that leaves the source's bytes alone.
+    const Kop::TypeOps& ops = this->ops();
+    const Kop::GenericValue source(&ops, &value);
+    const std::string sourceBefore = logOf(ops, source.get());
+    Kop::GenericValue twin(source);
+    EXPECT_TRUE(twin.get() != source.get());
+    EXPECT_TRUE(heldBy<TypeParam>(twin) == value);
+    ops.assign(twin.get(), &other);
+    EXPECT_TRUE(heldBy<TypeParam>(twin) == other);
+    EXPECT_EQ(logOf(ops, source.get()), sourceBefore);
+    // A move hands the object on, and an assignment replaces it by a copy of the source's.
+    Kop::GenericValue moved(std::move(twin));
+    EXPECT_TRUE(heldBy<TypeParam>(moved) == other);
+    moved = source;
+    EXPECT_TRUE(moved.get() != source.get());
+    EXPECT_TRUE(heldBy<TypeParam>(moved) == value);
+    EXPECT_EQ(logOf(ops, source.get()), sourceBefore);
   }
 }
 
 // Catches an untyped operation that is wired to another type's or another rule.
 TYPED_TEST(ValueProtocol, reflectionDoesWhatTheTypeDoes) {
-  // The record's value table holds the untyped ops; their name, size and back pointer must match
-  // the typed facts.
-  const auto& table = *this->record().value;
-  const Kop::TypeOps& ops = *table.ops;
+  // The record's value table holds the untyped ops; their name, size, alignment and back pointer
+  // must match the typed facts.
+  const Kop::TypeOps& ops = this->ops();
   EXPECT_EQ(ops.name, Kop::typeName<TypeParam>());
   EXPECT_EQ(ops.size, sizeof(TypeParam));
+  EXPECT_EQ(ops.align, alignof(TypeParam));
   EXPECT_EQ(ops.record(), &this->record());
   // A GenericValue built from the ops alone must hold a default-constructed T.
   Kop::GenericValue fresh(&ops);
@@ -323,30 +378,130 @@
     } else {
       EXPECT_EQ(ops.hash(&a), hashOf(a));
     }
-    if constexpr (!unparsable<TypeParam>) {
-      Kop::GenericValue parsed(&ops);
-      parsed.textIs(generic.text());
-      EXPECT_TRUE(parsed == generic);
+    // fresh is reused, so it carries the previous iteration's value; after the assignment it must
+    // equal the wrapped a, by the table's equality and by the typed one.
+    ops.assign(fresh.get(), &a);
+    EXPECT_TRUE(fresh == generic);
+    EXPECT_TRUE(heldBy<TypeParam>(fresh) == a);
+  }
+}
+
+// Catches an untyped comparison that follows another rule than the operators.
+TYPED_TEST(ValueProtocol, reflectionAnswersAsTheOperatorsDo) {
+  // Reflection compares by two routes, the functions in ops and attributeOp, and GenericValue
+  // builds on the first. Each route must give the typed answer for every ordered pair.
+  const Kop::ValueTable& table = this->table();
+  const Kop::TypeOps& ops = this->ops();
+  for (const auto& a : this->values_) {
+    // left is a mutable copy because a is a const reference; attributeOp returns true on success
+    // and writes its answer through the last pointer. Every answer starts as the opposite of what
+    // is expected, so one that is never written fails.
+    TypeParam left = a;
+    const Kop::GenericValue generic(&ops, &a);
+    const bool isTrue = Kop::ValueOps<TypeParam>::truth(a);
+    bool truth = !isTrue;
+    // attributeOp may report that a type lacks the operation; then there is no answer to check.
+    if (table.attributeOp(Kop::AttributeOp::truth, &left, &a, 0, &truth)) {
+      EXPECT_EQ(truth, isTrue);
     }
     for (const auto& b : this->values_) {
-      bool equal = false, less = false;
-      // left is a mutable copy because a is a const reference; attributeOp returns true on success
-      // and writes its answer through the last pointer.
-      TypeParam left = a;
+      const bool isEqual = a == b;
+      bool equal = !isEqual;
       EXPECT_TRUE(table.attributeOp(Kop::AttributeOp::equal, &left, &b, 0, &equal));
+      EXPECT_EQ(equal, isEqual);
+      EXPECT_EQ(ops.equal(&a, &b), isEqual);
+      EXPECT_EQ(generic == Kop::GenericValue(&ops, &b), isEqual);
       if constexpr (unordered<TypeParam>) {
+        bool less = false;
         EXPECT_THROW(table.attributeOp(Kop::AttributeOp::less, &left, &b, 0, &less),
                      Kop::UnorderedTypeException);
+        EXPECT_THROW(ops.less(&a, &b), Kop::UnorderedTypeException);
       } else {
+        const bool isLess = a < b;
+        bool less = !isLess;
         EXPECT_TRUE(table.attributeOp(Kop::AttributeOp::less, &left, &b, 0, &less));
-        EXPECT_EQ(less, a < b);
-      }
-      EXPECT_EQ(equal, a == b);
-    }
-    // fresh is reused, so it carries the previous iteration's value; after the assignment it must
-    // equal the wrapped a.
-    ops.assign(fresh.get(), &a);
-    EXPECT_TRUE(fresh == generic);
+        EXPECT_EQ(less, isLess);
+        EXPECT_EQ(ops.less(&a, &b), isLess);
+      }
+    }
+  }
+}
+
+// Catches an attribute number that is wired to another attribute.
+TYPED_TEST(ValueProtocol, reflectionFetchesAttributesByNumber) {
+  const Kop::ValueTable& table = this->table();
+  for (const auto& value : this->values_) {
+    TypeParam self = value;
+    for (const Kop::MemberRecord& member : this->record().members) {
+      if (member.kind != Kop::MemberKind::attribute || !member.ops || !member.ops->type ||
+          !member.ops->at)
+        continue;
+      SCOPED_TRACE(std::string(member.name));
+      // The member's own record says where the attribute stands; a get by number must fetch the
+      // same thing. The texts are compared, so a failure shows both.
+      const Kop::TypeOps* type = member.ops->type;
+      const Kop::GenericValue expected(type, member.ops->at(&self));
+      Kop::GenericValue fetched(type);
+      EXPECT_TRUE(table.attributeOp(
+          Kop::AttributeOp::get, &self, &self, member.number, fetched.get()));
+      EXPECT_EQ(fetched.text(), expected.text());
+    }
+    // A number that no member has is refused.
+    bool result = false;
+    EXPECT_FALSE(table.attributeOp(
+        Kop::AttributeOp::get, &self, &self, std::numeric_limits<U32>::max(), &result));
+    // Fetching must not change the object it reads.
+    EXPECT_TRUE(self == value);
+  }
+}
+
+// Catches an untyped parser that accepts other texts than the type does.
+TYPED_TEST(ValueProtocol, reflectionReadsTheTextOfTheType) {
+  if constexpr (!unparsable<TypeParam>) {
+    const Kop::TypeOps& ops = this->ops();
+    for (const auto& value : this->values_) {
+      const Kop::String text = valueToStrep(value);
+      SCOPED_TRACE(text.c_str());
+      Kop::GenericValue parsed(&ops);
+      parsed.textIs(text);
+      EXPECT_TRUE(parsed == Kop::GenericValue(&ops, &value));
+      EXPECT_TRUE(heldBy<TypeParam>(parsed) == value);
+      // The bare operation must also step over exactly the text of the value.
+      Kop::GenericValue direct(&ops);
+      Kop::TextIt it = text.begin();
+      const Kop::TextIt end = text.end();
+      ops.parse(direct.get(), it, end, "value");
+      EXPECT_TRUE(it == end);
+      EXPECT_TRUE(heldBy<TypeParam>(direct) == value);
+      // What textReadsBack rejects must be rejected here too.
+      Kop::GenericValue rejected(&ops);
+      EXPECT_THROW(rejected.textIs(std::string(text.c_str()) + "x"), Kop::Exception);
+      if constexpr (Kop::storedCount<TypeParam>() > 1) {
+        for (U32 size = 0; size < text.size(); ++size)
+          EXPECT_THROW(rejected.textIs(Kop::String(text.data(), size)), Kop::Exception);
+      }
+    }
+  }
+}
+
+// Catches an untyped log operation that writes or reads another form than the type.
+TYPED_TEST(ValueProtocol, reflectionLogsWhatTheTypeLogs) {
+  const Kop::TypeOps& ops = this->ops();
+  for (const auto& value : this->values_) {
+    const std::string bytes = logOf(value);
+    EXPECT_EQ(logOf(ops, &value), bytes);
+    const Kop::GenericValue back = fromLog(ops, bytes);
+    EXPECT_TRUE(heldBy<TypeParam>(back) == value || logPads<TypeParam>);
+    EXPECT_EQ(logOf(ops, back.get()), bytes);
+    EXPECT_EQ(logOf(heldBy<TypeParam>(back)), bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      Kop::NboAttrLog::In in(bytes.data(), size);
+      Kop::GenericValue cut(&ops);
+      EXPECT_THROW(ops.logRead(cut.get(), in), Kop::LogCorruptException);
+      // The half-read object is still an object: it can be overwritten, and is destroyed here.
+      ops.assign(cut.get(), &value);
+      EXPECT_TRUE(heldBy<TypeParam>(cut) == value);
+    }
   }
 }
 
@@ -361,6 +516,20 @@
   EXPECT_TRUE(std::isnan(strepToValue<TunnelBandwidth>("nan").value()));
   EXPECT_TRUE(std::isnan(fromLog<TunnelBandwidth>(logOf(nan)).value()));
   EXPECT_EQ(hashOf(TunnelBandwidth(-0.0f)), hashOf(zero));
+
+  // The operation table must keep to all of that; comparing bytes, for one, would take the same
+  // not-a-number for equal.
+  const Kop::TypeOps& ops = opsOf<TunnelBandwidth>();
+  EXPECT_FALSE(ops.equal(&nan, &nan));
+  EXPECT_FALSE(ops.less(&nan, &zero) || ops.less(&zero, &nan));
+  EXPECT_EQ(Kop::GenericValue(&ops, &nan).text(), "nan");
+  Kop::GenericValue parsed(&ops);
+  parsed.textIs("nan");
+  EXPECT_TRUE(std::isnan(heldBy<TunnelBandwidth>(parsed).value()));
+  const Kop::GenericValue logged = fromLog(ops, logOf(ops, &nan));
+  EXPECT_TRUE(std::isnan(heldBy<TunnelBandwidth>(logged).value()));
+  const TunnelBandwidth negativeZero(-0.0f);
+  EXPECT_EQ(ops.hash(&negativeZero), ops.hash(&zero));
 }
 
 // Catches a change of the hash function: hashes decide the order of every collection.
@@ -379,6 +548,13 @@
   const Decap::DecapIntfKey key(Vantor::IntfId("Vlan1"), Vantor::ipv6);
   EXPECT_EQ(key.hash(),
             Samples::Fold().word(Vantor::IntfId("Vlan1").hash()).word(2).end());
+
+  // The operation table must give the same numbers, with and without a hash() of the type's own.
+  const EncapId encapId(7);
+  EXPECT_EQ(opsOf<EncapId>().hash(&encapId), 0x114e7988u);
+  const TunnelBandwidth bandwidth = TunnelBandwidth();
+  EXPECT_EQ(opsOf<TunnelBandwidth>().hash(&bandwidth), 0x957d4aecu);
+  EXPECT_EQ(opsOf<Decap::DecapIntfKey>().hash(&key), key.hash());
 }
 
 }  // namespace
